When a remote window lets a call time out, it counts as missing until a background title request gets an answer. If that request is started from a thread that runs no event loop, or that ends before the answer comes, the answer is never noticed. The window then stays missing for the whole process, GUI thread included, even though it has long recovered. An answered request should count whichever thread sent it, so that the next lookup or call reaches the window again. Windows that still do not answer must stay silent, with no extra waiting for callers.

The silent-window bookkeeping keeps one entry per unique bus name. When an entry is due, `isSilent()` sets `probing` to true and calls `probe()`, which sends a `GetWindowText` request asynchronously. The entry leaves that state only in a lambda connected to `QDBusPendingCallWatcher::finished`. On a timeout the lambda sets `probing` back to false, and on any other outcome it erases the entry.

The weakness is where that lambda runs. The watcher belongs to the thread that called `isSilent()`, and its signal is delivered through that thread's event loop. A worker thread that never enters an event loop never runs the lambda, and neither does a thread that finishes before the answer arrives. `probing` then stays true, and the condition `!entry.probing` blocks every later probe from every thread. The existing code does expect calls from other threads, since it leaves the watcher without a parent when it is not on the application's thread.

Take a window that times out at 0 s and recovers soon after. A worker without an event loop makes a call at 1.5 s, which starts a probe, and the window answers at 1.6 s. Under the present lines, a call from the GUI thread at 2 s still gets true, and so does one a minute later, because nothing resets `probing`. Under the new lines, the call at 2 s finds the probe finished with a normal reply, erases the entry and returns false, so the caller can talk to the window at once.

I considered letting a probe expire after a while so that another could start. That would help when the GUI thread happens to ask next, but a program that asks only from a thread without an event loop would keep sending probes and never learn the result. It would also need a way to tell a late answer from the current one. Moving the watcher to the application's thread would depend on an application object existing and on its loop running. Storing the `QDBusPendingCall` in the entry and looking at it on the next `isSilent()` call removes the dependency on any caller's event loop. In Qt 6 the connection is serviced by Qt's own D-Bus thread, which stores the reply in the pending call, so `isFinished()` can become true without help from the caller. It does not block either, so a silent window still costs no wait.

The meaning of each outcome stays as it is now. `ranOutOfTime()` returns false for a reply that is not an error, so one test covers both a real answer and an error such as an unknown name; in both cases the entry goes. If the probe itself times out, only the stored call is cleared. For example, a probe sent at 1.5 s to a window that is still hung fails at about 3.5 s, given the 2 s limit on calls. A call at 4 s clears it, starts the next probe and returns true.

Reading the answer later creates one ordering case. Another thread may have a blocking call in flight while a probe is answered, and that call may then time out before anyone looks at the answer. At present the lambda would normally have erased the entry already, and `add()` would create a new one. With a stored call, the old answer would wrongly override the newer timeout. `add()` therefore has to discard a finished probe, while one that is still pending stays in place.

The rest is small. `probe()` no longer needs the watcher, its parent or a second lock, and the mutex no longer guards against callbacks, so its comment has to say so. If there is no session bus, `probe()` still erases the entry as before.

A test should stop a window in another process, let a call time out, resume it, and start the probe from a thread without an event loop. After the answer has had time to arrive, a lookup from that thread and one from the GUI thread should both find the window. A second case should keep the window stopped through a failed probe and check that lookups still return a null handle without delay.

@@ -16,7 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -24,6 +24,7 @@
 #include <QVariant>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,9 @@
     {
         const QMutexLocker lock(&m_mutex);
         Entry &entry = m_entries[busName];
+        // An answer that came before this timeout no longer says anything about the window.
+        if (entry.probe && entry.probe->isFinished())
+            entry.probe.reset();
         entry.sinceProbe.start();
     }
 
@@ -110,10 +114,20 @@
         if (it == m_entries.end())
             return false;
         Entry &entry = it->second;
+        // The answer is read here, by whichever thread asks next, so it counts even if the thread
+        // that sent the probe runs no event loop or has ended.
+        if (entry.probe && entry.probe->isFinished()) {
+            // Any error but a timeout means the window has gone, and its unique name never comes
+            // back.
+            if (!ranOutOfTime(entry.probe->reply())) {
+                m_entries.erase(it);
+                return false;
+            }
+            entry.probe.reset();
+        }
         // For example, a call 1.5 s after add() starts a probe; calls made before its answer do
         // not start another.
-        if (!entry.probing && entry.sinceProbe.elapsed() >= ProbeIntervalMs) {
-            entry.probing = true;
+        if (!entry.probe && entry.sinceProbe.elapsed() >= ProbeIntervalMs) {
             entry.sinceProbe.start();
             probe(busName);
         }
@@ -125,11 +139,12 @@
 private:
     struct Entry {
         QElapsedTimer sinceProbe;
-        bool probing = false;
+        // The probe whose answer has not been read yet, if any.
+        std::optional<QDBusPendingCall> probe;
     };
 
-    // Called with the mutex held; the answer arrives through the event loop
-    // of the calling thread.
+    // Called with the mutex held. Qt's own D-Bus thread receives the answer;
+    // isSilent() reads it from the entry.
     void probe(const QString &busName)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -142,34 +157,10 @@
         const QDBusMessage call =
             QDBusMessage::createMethodCall(busName, QLatin1String(WindowBus::ObjectPath),
                                            QLatin1String(WindowBus::Interface), QStringLiteral("GetWindowText"));
-        QCoreApplication *app = QCoreApplication::instance();
-        // The watcher is parented to the application only on the application's thread. Elsewhere
-        // it has no parent and is freed solely by deleteLater() in the callback.
-        QObject *parent = app && app->thread() == QThread::currentThread() ? app : nullptr;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, WindowBus::SendTimeoutMs), parent);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this, busName](QDBusPendingCallWatcher *done) {
-                             done->deleteLater();
-                             // The callback runs later from the event loop, after probe() has
-                             // returned and its caller has released the mutex, so the lock is
-                             // taken again here.
-                             const QMutexLocker lock(&m_mutex);
-                             // The analyzer loses `this` in Qt's slot object.
-                             // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-                             const auto it = m_entries.find(busName);
-                             // The entry may already be gone.
-                             if (it == m_entries.end())
-                                 return;
-                             // Any other error means the window has gone, and
-                             // its unique name never comes back.
-                             if (done->isError() && ranOutOfTime(done->reply()))
-                                 it->second.probing = false;
-                             else
-                                 m_entries.erase(it);
-                         });
-    }
-
-    // Guards m_entries against calls from several threads and against the probe callbacks.
+        m_entries[busName].probe = bus.asyncCall(call, WindowBus::SendTimeoutMs);
+    }
+
+    // Guards m_entries against calls from several threads.
     QMutex m_mutex;
     // Keyed by the unique bus name of the window's connection.
     std::map<QString, Entry> m_entries;
